The transport audio tests pass in several cases they are meant to catch. A silence check succeeds when the recording ends before the range it names, and the Stop test asks for more silence than gets recorded. Sound between two clips of a list, during a pause or after a resumed clip goes unnoticed, as does output that dies well before the stop command. Make these cases fail, with a message saying where the sound or the recording's end lies. Also cover a loop whose repeat is switched off while it plays: it should end on a whole pass, then silence, with one PlayDone.

The weakest point is `SilentBetween`. It clamps `to` to the size of the recording and then asks whether every sample left in the range is zero. When the recording is shorter than the range, the missing part simply drops out of the question. The function answers that a stretch was silent although nobody listened to it.

The Stop test runs into this directly. It checks `end` to `end + Ms(500)`, but `StopRecording` waits only 300 ms before it stops the recorder. The sound should end close to the stop command, so roughly the last 200 ms of that range are probably absent from the recording. The check reads as half a second of silence and proves about 300 ms of it.

Take a recording of 48000 samples, which is one second, and a range from 43200 to 67200. The present lines reduce `to` to 48000, look at 4800 samples and return true if those are zero. With `from` at 50000 it is worse: `to` becomes 48000, and both iterators are formed at `begin() + 50000`, past the end of the vector, which is undefined behaviour. Under the new lines both ranges fail, with a message that the recording ends at 1000 ms, before the end of the range.

I keep the clamp at the lower end. Plays begin only after the recorder has started, so nothing the test played can lie ahead of sample 0, and a range that reaches a little before it loses nothing. The upper end is different, because sound there is exactly what the check looks for. A range running past the end therefore has to fail, not shrink.

Since the function now has two ways to fail, a bare `bool` says too little. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well, so the calls keep their form. For a sound it gives the first sample that is not zero and its time in the recording. This is more useful than "false" when a failure depends on timing.

A strict range needs a recording that is long enough. `StopRecording` therefore takes the length of silence the caller wants to check, 200 ms by default, and waits 300 ms on top of it. The margin is for a PlayDone that comes slightly ahead of its last frame and for what parec still holds when it is stopped. The Stop test passes 500, so its range of `Ms(500)` is really recorded. A fixed longer wait would also work today, but it would leave the wait and the checked range unconnected, which is how they drifted apart.

The list test finds each clip whole and after the one before it, yet it ignores what lies between them. If the end of one clip were played twice, `FindPlay` would skip over the repeat and find the next clip further on. I check silence from the end of one clip to the start of the next, and for 200 ms after the last. For the first clip `from` is 0, so the whole lead-in has to be silent too.

The pause test has the same gap. It finds the resumed part at or after the point where the first play was cut off, but says nothing about the samples in between. The range from `*start + heard` to `*resumed` is the pause as recorded, and it must be zero. I also check 200 ms after the clip's last frame, which lies at `*resumed` plus the clip's size less `paused`.

The loop test counts passes while `MatchingRun` equals `length` exactly. That function keeps comparing with the clip beyond the range, so its result can exceed `length`. The range runs from 600 to 750 ms, which is 7200 frames. If the frame after a pass happens to equal the clip's frame at `to`, the run is 7201, the comparison fails and a perfect loop is counted as broken at that pass. Accepting `>= length` counts it correctly.

This does not let an overrun through. If a pass really runs on past `to`, the next one starts late, so it no longer lies at the next multiple of `length` and counting stops there. The loop then either has too few passes or leaves sound where the silence check expects none. I put the counting into `WholePasses`, because the new loop test needs the same rule. It starts at one, since `FindPlay` has already located the first pass.

The loop clip also changes to `Gaps::Hiss`. With digital zero in its gaps, a stop that falls in a gap cannot be told from the gap itself. `MatchingRun` then carries on through recorded silence, `tail` comes out too long and the silence check starts late, which could now push it past the end of the recording. With hiss that is never zero, `tail` ends at the sample where the output went quiet, and 200 ms from there is well inside the recording.

Switching repeat off in a running play deserves its own case, because `SoundWaveControl` promises that such a play ends after the pass that is playing, with exactly one PlayDone. The test loops 150 ms, switches repeat off after 700 ms and waits for the end. It asks for at least 3 whole passes, which leaves about 250 ms for the output to start. I do not pin the exact number of passes, since frames are handed out ahead of what is heard and the count depends on timing. What must hold is that the sound stops on a pass boundary and silence follows.

The Stop test has one more hole. It requires the sound to end less than 30 ms after the command, but sets no lower limit. An output that died 500 ms before the command would give about -500, satisfy that limit and then pass the silence check with ease. I add a lower limit of -100 ms. The recorder sees a sample about when the sink mixes it, so a healthy stop should land near zero, and the limit is loose enough for scheduling jitter.

These cases need a sound server, so the ranges should be tried on both PulseAudio and PipeWire. The point to watch is the head of a new stream, where the monitor may lose or garble a few milliseconds. `FindPlay` already tolerates that after the start it reports, and the new silence checks stop right at that start. None of the existing limits becomes weaker: 6 passes, 10 ms at the pause and 30 ms after Stop all stay.

@@ -71,11 +71,33 @@
     return path;
 }
 
-bool SilentBetween(const Samples& recording, long from, long to) {
+// Digital zero over [from, to). Every play starts after the recording does, so a range may reach
+// ahead of its first sample; one that runs past its last sample was not listened to, and fails.
+::testing::AssertionResult SilentBetween(const Samples& recording, long from, long to) {
+    const long size = static_cast<long>(recording.size());
     from = std::max(from, 0L);
-    to = std::min(to, static_cast<long>(recording.size()));
-    return std::all_of(recording.begin() + from, recording.begin() + std::max(from, to),
-                       [](std::int16_t s) { return s == 0; });
+    if (to > size)
+        return ::testing::AssertionFailure() << "the recording ends at " << RecordedMs(size)
+                                             << " ms, before the range does at " << RecordedMs(to) << " ms";
+    if (from >= to) return ::testing::AssertionSuccess();
+    const auto end = recording.begin() + to;
+    const auto sound =
+        std::find_if(recording.begin() + from, end, [](std::int16_t s) { return s != 0; });
+    if (sound == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << *sound << " at " << RecordedMs(static_cast<double>(sound - recording.begin()))
+           << " ms of the recording";
+}
+
+// How many passes of the clip's frames [from, from + length) lie whole and back to back in the
+// recording, the first of them, already found, at `first`. The frame after a pass may equal the
+// clip's next one by chance, so a longer run is a whole pass too; after a pass that really ran on,
+// the next one is out of its place and ends the count.
+long WholePasses(const Samples& recording, long first, const Samples& clip, long from, long length) {
+    long passes = 1;
+    while (MatchingRun(recording, first + passes * length, clip, from) >= length)
+        ++passes;
+    return passes;
 }
 
 constexpr long Ms(double ms) {
@@ -106,8 +128,10 @@
         wave_.SetPlayCommand(kWavPlay);
         ASSERT_TRUE(wave_.Audible()) << "the control fell back to the silent clock";
     }
-    const Samples& StopRecording() {
-        QTest::qWait(300);
+    // Records on for the `quietMs` of silence that the test checks after the last sound. The margin
+    // is for a PlayDone a little ahead of its last frame and for what parec still holds.
+    const Samples& StopRecording(int quietMs = 200) {
+        QTest::qWait(quietMs + 300);
         recorder_.Stop();
         return recorder_.Samples();
     }
@@ -144,12 +168,15 @@
         SCOPED_TRACE("clip " + std::to_string(i));
         const auto at = FindPlay(recording, from, clips[i], 0, static_cast<long>(clips[i].size()));
         ASSERT_TRUE(at) << "the clip did not come out whole";
+        EXPECT_TRUE(SilentBetween(recording, from, *at)) << "sound before the clip";
         from = *at + static_cast<long>(clips[i].size());
     }
+    EXPECT_TRUE(SilentBetween(recording, from, from + Ms(200))) << "sound after the last clip";
 }
 
 TEST_F(TransportAudio, ALoopedShortRangeRepeatsWholeEachTime) {
-    const Samples clip = MakeTalk(5, 1.5);
+    // Hiss, never zero, so that the stop shows at its very sample even in a gap of the talk.
+    const Samples clip = MakeTalk(5, 1.5, Gaps::Hiss);
     Load(WriteClip(dir_, "loop.wav", clip));
     // 150 ms from the clip's middle: each pass follows the last with nothing lost or doubled.
     const long from = Ms(600), to = Ms(750), length = to - from;
@@ -160,14 +187,33 @@
 
     const auto first = FindPlay(recording, 0, clip, from, length);
     ASSERT_TRUE(first) << "the range did not come out whole";
-    int passes = 1;
-    while (MatchingRun(recording, *first + passes * length, clip, from) == length)
-        ++passes;
+    const long passes = WholePasses(recording, *first, clip, from, length);
     EXPECT_GE(passes, 6) << "the range did not repeat whole, pass after pass";
     // The pass the stop cut short is a part of the range from its start, then silence.
     const long cut = *first + passes * length;
     const long tail = MatchingRun(recording, cut, clip, from);
     EXPECT_TRUE(SilentBetween(recording, cut + tail, cut + tail + Ms(200))) << "sound after the cut pass";
+}
+
+TEST_F(TransportAudio, ALoopSwitchedOffEndsWithAWholePass) {
+    const Samples clip = MakeTalk(9, 1.5, Gaps::Hiss);
+    Load(WriteClip(dir_, "loopoff.wav", clip));
+    const long from = Ms(400), to = Ms(550), length = to - from;
+    Play(from, to, true);
+    QTest::qWait(700);
+    // In the running play: it goes on to the end of a pass and stops there by itself.
+    wave_.SetRepeatPlay(false);
+    ASSERT_TRUE(WaitFor([&] { return done_ == 1; }, 4000)) << "the loop did not end";
+    const Samples& recording = StopRecording();
+
+    const auto first = FindPlay(recording, 0, clip, from, length);
+    ASSERT_TRUE(first) << "the range did not come out whole";
+    // How many passes were handed out ahead depends on the server; that the last is whole does not.
+    const long passes = WholePasses(recording, *first, clip, from, length);
+    EXPECT_GE(passes, 3) << "the range did not repeat whole, pass after pass";
+    const long end = *first + passes * length;
+    EXPECT_TRUE(SilentBetween(recording, end, end + Ms(200))) << "sound after the last whole pass";
+    EXPECT_EQ(done_, 1) << "one play, one PlayDone";
 }
 
 TEST_F(TransportAudio, PauseThenPlayResumesAtTheFrameHeard) {
@@ -192,6 +238,9 @@
     const auto resumed =
         FindPlay(recording, *start + heard, clip, paused, static_cast<long>(clip.size()) - paused);
     ASSERT_TRUE(resumed) << "the rest of the clip did not come out whole from the paused frame";
+    EXPECT_TRUE(SilentBetween(recording, *start + heard, *resumed)) << "sound during the pause";
+    const long end = *resumed + static_cast<long>(clip.size()) - paused;
+    EXPECT_TRUE(SilentBetween(recording, end, end + Ms(200))) << "sound after the clip's end";
 }
 
 TEST_F(TransportAudio, AMarkedRangePlaysExactlyThatRange) {
@@ -222,13 +271,16 @@
     QTest::qWait(800);
     const double stopMs = NowMs();
     wave_.SetPlayCommand(kWavStop);
-    const Samples& recording = StopRecording();
+    const Samples& recording = StopRecording(500);
 
     const auto start = FindPlay(recording, 0, clip, 0, Ms(200));
     ASSERT_TRUE(start);
     const long end = *start + MatchingRun(recording, *start, clip, 0, true);
-    std::printf("stop: sound ended %.1f ms after the stop command\n", recorder_.SampleMs(end) - stopMs);
-    EXPECT_LT(recorder_.SampleMs(static_cast<double>(end)) - stopMs, 30) << "the output went on after Stop";
+    const double endedMs = recorder_.SampleMs(static_cast<double>(end)) - stopMs;
+    std::printf("stop: sound ended %.1f ms after the stop command\n", endedMs);
+    // An output that had died on its own would be silent after Stop as well.
+    EXPECT_GT(endedMs, -100) << "the output had ended before Stop";
+    EXPECT_LT(endedMs, 30) << "the output went on after Stop";
     EXPECT_TRUE(SilentBetween(recording, end, end + Ms(500))) << "sound after Stop";
 }
 
